The tests for button presses and shine sweeps leave out several awkward situations. Nothing checks a finger that is already down when a press starts, or one that goes down during it, and lifts after input is back. The same goes for a guarded press called while another is playing, the custom-scale press with input on or already off, and sweeps that run from right to left. Please cover these cases against today's behaviour, without weakening any existing check, so that a change to how input is blocked or returned cannot silently cause stray or lost clicks.

The weak spot starts in the fixture. As it stands, `tapOther` feeds the pointer down, steps a frame, feeds the pointer up and steps another frame, so a tap is always complete within 1/30 s. Against a press of 0.2 s such a tap falls entirely on one side of each boundary. A real finger is not that tidy: it can be down already when a press starts, or go down while the press plays, and lift once input is back.

Those are the moments where blocking by switching a dispatcher off and on is most likely to go wrong. `PointerDispatcher` documents both: fingers held when it is switched off are released at once without a click, and fingers that go down while it is off are never delivered, even after it is switched on again. The game's press depends on this rule, so I want a check that exercises the two together.

To express a held finger I split the tap into `fingerDownOnOther` and `fingerUpOnOther`, one frame each, and let `tapOther` call them in turn. The alternative is to repeat the raw `pointerDown` and `pointerUp` calls in the new test, but then the point (250, 50) and its explanation would exist twice. A tap still takes the same two frames, so the timing of whatever uses it does not move.

The held-finger test runs two cases. In the first the finger goes down before the press, and I assert that `pressedCount` is 1, so that a missing click cannot be blamed on a finger the dispatcher never followed. In the second it goes down just after the press starts. Both then run 0.25 s, which is past the end of the 0.2 s press, confirm that input is on, and lift the finger.

The two versions of the helper give different pictures here. Called right after a press starts, today's `tapOther` puts the finger down in the first frame and lifts it in the second, about 0.03 s into the press, so the up event never meets an enabled dispatcher. With the split, the down event falls in the first frame, the following 0.25 s is 15 more frames, and the up event arrives about 0.28 s after the start, with input on. The expected count is still 0, but now it is the dispatcher's memory of the finger that is being tested. A whole tap afterwards must give 1, which also shows that the point really hits the other button.

The next case is a guarded press called while another one plays. The contract in `EffectsUtil` says that nothing moves and the fallback runs at once. Switching the dispatcher off by hand only imitates this, because there is then no first press that the second call could disturb.

So I start a guarded press on the target, run 0.1 s, and call the same form twice more: once on the same button and once on the other one. The same button matters because a second enlargement would take its current scale as a new resting scale. I therefore read the scale before the second call and expect it unchanged right after. For the other button I expect no tween and a scale that stays at 1.

The timing afterwards checks two opposite mistakes. At 0.15 s after the first press began, input must still be off and the action must not have run, so a refused call cannot bring input back early. At 0.25 s input must be on, although 0.2 s counted from the refused calls would only end at 0.3 s, so a refused call cannot prolong the block either. The counters end at one action and two fallbacks, and the target is back at its resting scale of 2.

The loop over the other presses already compares `dispatcher.enabled()` with `blocksInput`, but it never sends a tap, so it checks the switch and not its effect. I add a tap right after that comparison and expect 0 clicks when the press blocks input and 1 when it does not. That needs `otherClicks` reset with the other counters at the top of each case.

The custom case deserves a closer look, because the enlarged button reaches the other one. The target starts at x 0, is 100 wide and grows from scale 2 to 3, so it covers x up to 300 and includes the tap point at 250. The other button is created later on the same canvas, and the dispatcher's hit test puts later siblings on top, so the tap still belongs to it. I write that down in a comment, since otherwise the expected click looks like luck.

The tap also shifts the clock in that loop. Today the first check comes after 6 frames, or 0.1 s, and the second after 15 frames, or 0.25 s. With two frames of tap in front, they fall at 8 frames, about 0.13 s, and 17 frames, about 0.28 s. The first is still inside the 0.2 s and the second still past it, so both checks keep their meaning, but the comment that says halfway and 0.25 s would be false and has to state the new times.

The custom press also promises to leave input alone, and that has a second half: input that is already off must stay off. This is where the three forms differ, because the game's press turns input on at its end and the guarded one refuses to play. A short test switches the dispatcher off, expects the scale to go from 2 to 3 at once, and after 0.25 s expects one action, a disabled dispatcher and a scale of 2. I keep it separate from the loop, whose cases all expect input to be on at the end.

The sweeps take a start and an end x, and nothing in their contract says that the start has to be the smaller one. The existing text sweep finishes at x 100, so I mirror it. Going from 100 to -100 in 1 s, the endless sweep is a quarter into its second pass after 1.25 s, which gives 100 - 50 = 50, with the same tolerance of 4. The text sweep must hold 0 at 1.2 s, be near -50 at 1.55 s and end exactly at -100 with its action run once.

I leave out cases whose outcome the headers do not settle, such as destroying the rectangle during the text sweep's pause or calling the game's press twice in a row. A test there would fix a guess as if it were a promise. What I do pin follows from the documented contracts of the dispatcher, the tween system and the effects themselves, so these checks should hold with the program unchanged.

@@ -27,13 +27,19 @@
     other->onClick.addListener([this] { ++otherClicks; });
     target.transform().setLocalScale(Vec3(2.0f));
   }
-  // Down and up fall in separate frames, so a tap takes 1/30 s of whatever press is playing. The
-  // point (250, 50) is the middle of the other button, which starts at x 200 and is 100 wide.
-  void tapOther() {
+  // The point (250, 50) is the middle of the other button, which starts at x 200 and is 100 wide.
+  void fingerDownOnOther() {
     input.pointerDown(0, {250, 50});
     world.step(kFrame);
+  }
+  void fingerUpOnOther() {
     input.pointerUp(0, {250, 50});
     world.step(kFrame);
+  }
+  // Down and up fall in separate frames, so a tap takes 1/30 s of whatever press is playing.
+  void tapOther() {
+    fingerDownOnOther();
+    fingerUpOnOther();
   }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.25 s gives 15 frames even if the division lands a
@@ -81,6 +87,30 @@
     EXPECT_EQ(target.transform().localScale(), Vec3(1.0f)) << "the resting scale of 2 is not kept";
     tapOther();
     EXPECT_EQ(otherClicks, 1);
+  }
+}
+
+// A finger that goes down before a press or while it plays, and is lifted once input is back,
+// clicks nothing: a click needs input to be on from the down to the up.
+TEST_F(Press, AFingerHeldPastTheEndOfAPressClicksNothing) {
+  for (bool downBefore : {true, false}) {
+    SCOPED_TRACE(downBefore ? "down before the press" : "down while the press plays");
+    done = otherClicks = 0;
+    if (downBefore) {
+      fingerDownOnOther();
+      // The dispatcher follows the finger, so it is the press that costs it its click.
+      ASSERT_EQ(dispatcher.pressedCount(), 1u);
+    }
+    EffectsUtil::ButtonClickEffect(
+        target, [this] { ++done; }, 0.2f);
+    if (!downBefore) fingerDownOnOther();
+    run(0.25);
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(dispatcher.enabled()) << "the finger is lifted with input back on";
+    fingerUpOnOther();
+    EXPECT_EQ(otherClicks, 0);
+    tapOther();
+    EXPECT_EQ(otherClicks, 1) << "the next whole tap counts again";
   }
 }
 
@@ -153,6 +183,34 @@
   EXPECT_FALSE(dispatcher.enabled()) << "left as it was";
 }
 
+TEST_F(Press, AGuardedPressWithinAnotherRunsItsFallbackAndTheFirstPlaysOn) {
+  const auto press = [this](engine::GameObject& button) {
+    EffectsUtil::ButtonClickEffect(
+        button, [this] { ++done; }, [this] { ++notDone; }, 0.2f);
+  };
+  press(target);
+  EXPECT_EQ(notDone, 0);
+  run(0.1);
+  const float midway = scale();
+  press(target);
+  EXPECT_EQ(notDone, 1);
+  EXPECT_FLOAT_EQ(scale(), midway) << "not enlarged a second time";
+  press(otherRect.gameObject());
+  EXPECT_EQ(notDone, 2);
+  EXPECT_FALSE(engine::TweenSystem::of(world).isTweening(otherRect.gameObject()));
+  EXPECT_EQ(otherRect.transform().localScale(), Vec3(1.0f));
+  // The checks fall 0.15 s and 0.25 s after the first press began. The refused ones came at 0.1 s,
+  // so a block of their own would last until 0.3 s.
+  run(0.05);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(dispatcher.enabled()) << "a refused press does not bring input back early";
+  run(0.1);
+  EXPECT_EQ(done, 1) << "only the first press acts";
+  EXPECT_EQ(notDone, 2);
+  EXPECT_TRUE(dispatcher.enabled()) << "nor does it keep input off for longer";
+  EXPECT_EQ(target.transform().localScale(), Vec3(2.0f));
+}
+
 TEST_F(Press, TheOtherPressesEaseBackToTheRestingScale) {
   using Call = std::function<void(engine::GameObject&, EffectsUtil::Action)>;
   struct Case {
@@ -180,13 +238,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     target.transform().setLocalScale(Vec3(2.0f));
-    done = notDone = 0;
+    done = notDone = otherClicks = 0;
     engine::LogCapture log;
     c.press(target, [this] { ++done; });
     EXPECT_FLOAT_EQ(scale(), c.scaleRightAfter);
     EXPECT_EQ(dispatcher.enabled(), !c.blocksInput);
-    // Halfway through the 0.2 s the action must still wait; the next run reaches 0.25 s, past the
-    // end.
+    // At scale 3 the pressed button reaches x 300, under the tap. The other button was made later
+    // and so lies on top of it, and still takes the tap.
+    tapOther();
+    EXPECT_EQ(otherClicks, c.blocksInput ? 0 : 1);
+    // With the two frames of the tap this is about 0.13 s into the 0.2 s, so the action must still
+    // wait; the next run reaches about 0.28 s, past the end.
     run(0.1);
     EXPECT_EQ(done, 0);
     run(0.15);
@@ -197,6 +259,17 @@
     EXPECT_EQ(target.transform().localScale(), Vec3(2.0f));
     EXPECT_TRUE(!c.logged || log.contains(c.logged));
   }
+}
+
+TEST_F(Press, TheCustomPressPlaysWithInputOffAndLeavesItOff) {
+  dispatcher.setEnabled(false);
+  EffectsUtil::ButtonClickEffect(
+      target, 1.5f, [this] { ++done; }, 0.2f);
+  EXPECT_FLOAT_EQ(scale(), 3.0f);
+  run(0.25);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(dispatcher.enabled()) << "whoever switched input off switches it on";
+  EXPECT_EQ(target.transform().localScale(), Vec3(2.0f));
 }
 
 TEST_F(Press, ShinesSweepTheAnchoredX) {
@@ -234,5 +307,28 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The start may lie to the right of the end: the same sweeps, mirrored around 0.
+TEST_F(Press, ShinesSweepFromRightToLeftToo) {
+  engine::UiRect& shine = *target.getComponent<engine::UiRect>();
+  int ended = 0;
+  const int loop = EffectsUtil::ButtonShineEffect(100, -100, shine, 1.0f, [&ended] { ++ended; });
+  EXPECT_FLOAT_EQ(shine.anchoredPosition.x, 100);
+  // A quarter into the second sweep: 100 - 50 = 50.
+  run(1.25);
+  EXPECT_NEAR(shine.anchoredPosition.x, 50, 4) << "started again from the right";
+  EXPECT_TRUE(engine::TweenSystem::of(world).cancel(loop));
+
+  EffectsUtil::TextShineEffect(100, -100, shine, 0.5f, [&ended] { ++ended; });
+  EXPECT_FLOAT_EQ(shine.anchoredPosition.x, 100);
+  run(1.2);
+  EXPECT_NEAR(shine.anchoredPosition.x, 0, 1e-3) << "still in the pause at 0";
+  run(0.35);
+  EXPECT_NEAR(shine.anchoredPosition.x, -50, 8);
+  EXPECT_EQ(ended, 0);
+  run(0.3);
+  EXPECT_FLOAT_EQ(shine.anchoredPosition.x, -100);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace Generic
